The relation index tests cover the plain cases: a walk where no zone answers, a zone filed under one filter, a walk that finds its element. The mixed cases are not pinned down. Please cover a walk where one zone fails and another answers, a walk over a zone known only under another type filter, walls of one type in different zones, host relations that change while an index lives, and the current drawing after a walk that finds nothing. These states decide whether an element shows wrong zones, so a regression there should fail a test. Existing checks must stay.

The index keeps two tables: per zone and type filter the related elements, and per element its zones. `getRelated` looks the element up and walks the plan's zones only when the element is not filed yet. The interesting states are therefore those where the tables are partly filled, because then the answer depends on what an earlier question left behind.

The failure case as it stands injects one `'ZREL'` error, gets null for the wall, and then finds `index.getZoneRelations()` null as well. A null table means that no zone answered during that walk. So this check says nothing about a walk in which one zone fails and the next one succeeds, which is the more likely situation in a real plan.

I know from the index's declaration that a host error files nothing, that an element's zones come in the order the zones were asked, and that `addZone` returns nothing. A walk therefore probably has no way to stop at a failed zone, and it goes on to the next one. These promises are enough to derive exact expectations for the mixed case.

Take `kitchen` relating a wall and a column, and `hall` relating only the wall, with the first request failing. Asking for the column sends two requests: `kitchen` fails, `hall` answers, and the column has no zones. Asking for the wall then gives `hall` alone with the count still at 2, because the wall is already filed and a filed element does not trigger a walk. Asking for the column again sends only the third request, to `kitchen`, and gives `kitchen`.

After that retry the wall's list reads `hall`, `kitchen`, although `kitchen` comes first in the plan. This looks odd, but it follows from the order in which the zones were successfully asked. I want it written down in a test, because a change that sorts the list or drops the late zone would otherwise go unnoticed. The single-zone case cannot show this, since a list of one zone has no order.

The second mixed state concerns filters. The `AddZone` case ends with two filters filed for one zone, which the check `filed->size()` equal to 2 confirms, but there both filters are asked explicitly through `addZone`. What a walk does with a zone that is known only under the column filter is a separate question. The walk has to ask that zone again, because the column answer says nothing about walls.

With a zone relating a wall and a column and only the column filter filed, asking for the column is a lookup and the count stays at 1. Asking for the wall walks, sends a second request, and finds the zone. Afterwards the null filter holds wall and column, while the column filter still holds only the column. I deliberately leave out how often the column lists the zone after both answers, because I would have to check the merging rule first, and a guess does not belong in an expectation.

The third point is elements of the same type. The element table orders its keys by type and then by Guid, so two walls differ only in the second part of the key. I use three walls: one only in `kitchen`, one in both zones, and one only in `hall`. If the Guid were ignored, their lists would run together, and a wall and a column side by side would not reveal that.

In the walk order case I also look at the entry of `hall`. Today the lines at the end read only the entry of `kitchen` and expect wall and column there. Checking that `hall` holds just the wall shows that the entries are separate for each zone. In the case of the unrelated wall, `zone` is otherwise only silenced with `(void)zone;`. It serves better as the subject of a check: the zone is filed under one filter with an empty answer, which is why the count stays at 1 after two walks.

The current drawing needs the same care. The existing case checks that the host returns to the section after a walk that finds the wall. A walk that returns null, either because the zone's request fails or because the element is in no zone, could leave the floor plan current if the restoration depended on success. I test both in one case: first the failing request, then a successful walk for a column that no zone relates. After each walk the current database must be the section.

The last state is a host whose relations change under a living index. The project drops its index whenever it forgets its host caches, so within one host event the index is a snapshot. I replace the wall with a column in the zone's stored relations after the first question. The old index must still give the zone for the wall and nothing for the column, with one request in total. A new `ElementRelationIndex` must see it the other way round, with one request more. I place no new zone between the walks, because whether the plan's element list is itself cached still has to be checked.

To keep these cases readable I give the fixture three small helpers next to `guidsOf`. `toGuids` converts host records into the Guids that the lists hold, `zonesOf` asks the index for a placed element, and `filedFor` gives a zone's filter table or null. `zonesOf` turns a null list into an empty vector through `guidsOf`, so where null itself matters, as with the failed walk, the checks that compare the pointer stay as they are.

I considered folding everything into one table of cases, since the order of questions could be expressed as data. I decide against it, because each of these cases is a short sequence in which the request count after every step carries the meaning. Separate tests with the count beside each question read more directly, and a failing one names the broken state. The existing checks keep their own wording, as rewriting them through the helpers would gain little.

The failed walk also gets one more expectation: the table per element is null too, because it is declared as null before the first host answer. The production code does not have to change for any of this, since every expectation follows from what the index already promises. All the cases rest on the request count, the two tables and the host's current database, so they need nothing beyond what the fixture and the host already offer.

@@ -57,6 +57,28 @@
         return guids;
     }
 
+    /// Answers host Guid records as the Guids the lists hold, in order.
+    static std::vector<Guid> toGuids(const std::vector<API::GuidRecord>& records)
+    {
+        std::vector<Guid> guids;
+        for (const API::GuidRecord& record : records)
+            guids.push_back(Host::toGuid(record));
+        return guids;
+    }
+
+    /// Asks the index for the zones of a placed element; empty when it answers null.
+    std::vector<Guid> zonesOf(std::int32_t typeId, const API::GuidRecord& guid)
+    {
+        return guidsOf(index.getRelated(linkOf(typeId, guid)));
+    }
+
+    /// Answers what the index has filed for a zone by filter, or null.
+    const ElementRelationIndex::FilterMap* filedFor(const API::GuidRecord& zone) const
+    {
+        const ElementRelationIndex::ZoneTable* table = index.getZoneRelations();
+        return table == nullptr ? nullptr : table->findValue(linkOf(API::ZoneType, zone));
+    }
+
     // The number of 'ZREL' relation requests the host has answered so far.
     std::size_t relationRequests() { return host.countRequests('ZREL'); }
 
@@ -86,6 +108,27 @@
     const ElementLinkList* related =
         index.getZoneRelations()->findValue(linkOf(API::ZoneType, kitchen))->findValue(element_id());
     EXPECT_EQ(guidsOf(related), (std::vector<Guid>{Host::toGuid(wall), Host::toGuid(column)}));
+    // hall's entry is its own and holds just the wall.
+    const ElementRelationIndex::FilterMap* hallFiled = filedFor(hall);
+    ASSERT_NE(hallFiled, nullptr);
+    EXPECT_EQ(guidsOf(hallFiled->findValue(element_id())), toGuids({wall}));
+}
+
+TEST_F(ElementRelationIndexTest, ElementsOfOneTypeKeepTheirOwnZones)
+{
+    const API::GuidRecord kitchen = place(API::ZoneType);
+    const API::GuidRecord hall = place(API::ZoneType);
+    const API::GuidRecord inner = place(API::WallType);
+    const API::GuidRecord shared = place(API::WallType);
+    const API::GuidRecord outer = place(API::WallType);
+    relationsOf(kitchen).elementsByType = {{API::WallType, {inner, shared}}};
+    relationsOf(hall).elementsByType = {{API::WallType, {shared, outer}}};
+
+    // The three walls differ only in their Guids.
+    EXPECT_EQ(zonesOf(API::WallType, inner), toGuids({kitchen}));
+    EXPECT_EQ(zonesOf(API::WallType, shared), toGuids({kitchen, hall}));
+    EXPECT_EQ(zonesOf(API::WallType, outer), toGuids({hall}));
+    EXPECT_EQ(relationRequests(), 2u);
 }
 
 TEST_F(ElementRelationIndexTest, EveryKindOfRelatedElementIsFoundByItsOwnLink)
@@ -136,7 +179,11 @@
     EXPECT_EQ(index.getRelated(linkOf(API::WallType, lonely)), nullptr);
     EXPECT_EQ(index.getRelated(linkOf(API::WallType, lonely)), nullptr);
     EXPECT_EQ(relationRequests(), 1u);
-    (void)zone;
+    // The zone is known by its empty answer, filed under the null filter alone.
+    const ElementRelationIndex::FilterMap* filed = filedFor(zone);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->size(), 1u);
+    EXPECT_TRUE(guidsOf(filed->findValue(element_id())).empty());
 }
 
 TEST_F(ElementRelationIndexTest, AFailedZoneIsAskedAgainOnTheNextWalk)
@@ -150,10 +197,36 @@
     host.injectFailure('ZREL', API::ErrGeneral, 1);
     EXPECT_EQ(index.getRelated(linkOf(API::WallType, wall)), nullptr);
     EXPECT_EQ(index.getZoneRelations(), nullptr);
+    EXPECT_EQ(index.getElementZones(), nullptr);
     // Nothing of the failed walk was kept, so the next walk asks the zone again and finds the
     // wall; that makes two requests in total.
     EXPECT_EQ(guidsOf(index.getRelated(linkOf(API::WallType, wall))), std::vector<Guid>{Host::toGuid(zone)});
     EXPECT_EQ(relationRequests(), 2u);
+}
+
+TEST_F(ElementRelationIndexTest, AFailedZoneLeavesTheOtherZonesFiled)
+{
+    const API::GuidRecord kitchen = place(API::ZoneType);
+    const API::GuidRecord hall = place(API::ZoneType);
+    const API::GuidRecord wall = place(API::WallType);
+    const API::GuidRecord column = place(API::ColumnType);
+    relationsOf(kitchen).elementsByType = {{API::WallType, {wall}}, {API::ColumnType, {column}}};
+    relationsOf(hall).elementsByType = {{API::WallType, {wall}}};
+
+    // kitchen is walked first and fails; hall is asked all the same.
+    host.injectFailure('ZREL', API::ErrGeneral, 1);
+    EXPECT_TRUE(zonesOf(API::ColumnType, column).empty());
+    EXPECT_EQ(relationRequests(), 2u);
+    EXPECT_EQ(filedFor(kitchen), nullptr);
+    // The wall is filed through hall, so it is looked up and kitchen is not tried again.
+    EXPECT_EQ(zonesOf(API::WallType, wall), toGuids({hall}));
+    EXPECT_EQ(relationRequests(), 2u);
+
+    // The column is still not filed: the next walk asks kitchen alone, and the wall gets
+    // kitchen behind hall, in the order the zones answered.
+    EXPECT_EQ(zonesOf(API::ColumnType, column), toGuids({kitchen}));
+    EXPECT_EQ(relationRequests(), 3u);
+    EXPECT_EQ(zonesOf(API::WallType, wall), toGuids({hall, kitchen}));
 }
 
 TEST_F(ElementRelationIndexTest, AddZoneSkipsZonesWithoutGuidAndFilesEachFilterOnce)
@@ -186,6 +259,27 @@
     EXPECT_EQ(filed->size(), 2u);
 }
 
+TEST_F(ElementRelationIndexTest, AWalkAsksAZoneKnownOnlyUnderAnotherFilter)
+{
+    const API::GuidRecord zone = place(API::ZoneType);
+    const API::GuidRecord wall = place(API::WallType);
+    const API::GuidRecord column = place(API::ColumnType);
+    relationsOf(zone).elementsByType = {{API::WallType, {wall}}, {API::ColumnType, {column}}};
+
+    // The column is filed by its filter, so it needs no walk.
+    index.addZone(linkOf(API::ZoneType, zone), plan(), element_id(API::ColumnType));
+    EXPECT_EQ(zonesOf(API::ColumnType, column), toGuids({zone}));
+    EXPECT_EQ(relationRequests(), 1u);
+
+    // The wall is not, and the walk asks the zone again for all types.
+    EXPECT_EQ(zonesOf(API::WallType, wall), toGuids({zone}));
+    EXPECT_EQ(relationRequests(), 2u);
+    const ElementRelationIndex::FilterMap* filed = filedFor(zone);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(guidsOf(filed->findValue(element_id())), toGuids({wall, column}));
+    EXPECT_EQ(guidsOf(filed->findValue(element_id(API::ColumnType))), toGuids({column}));
+}
+
 TEST_F(ElementRelationIndexTest, TheWalkGivesTheCurrentDrawingBack)
 {
     const API::GuidRecord section = project().addDatabase(API::SectionDatabase, "Section A").guid;
@@ -203,6 +297,46 @@
     EXPECT_EQ(project().getCurrentDatabase().guid, section);
 }
 
+TEST_F(ElementRelationIndexTest, AWalkThatFindsNothingGivesTheCurrentDrawingBack)
+{
+    const API::GuidRecord section = project().addDatabase(API::SectionDatabase, "Section A").guid;
+    const API::GuidRecord zone = place(API::ZoneType);
+    const API::GuidRecord wall = place(API::WallType);
+    const API::GuidRecord lonely = place(API::ColumnType);
+    relationsOf(zone).elementsByType = {{API::WallType, {wall}}};
+    ASSERT_TRUE(project().setCurrentDatabase(API::SectionDatabase, section));
+    Host::get().getProject()->forgetCurrentDrawing();
+
+    // First the zone's request fails, then it is answered without the element asked for.
+    host.injectFailure('ZREL', API::ErrGeneral, 1);
+    EXPECT_TRUE(zonesOf(API::WallType, wall).empty());
+    EXPECT_EQ(project().getCurrentDatabase().guid, section);
+    EXPECT_TRUE(zonesOf(API::ColumnType, lonely).empty());
+    EXPECT_EQ(project().getCurrentDatabase().guid, section);
+    EXPECT_EQ(relationRequests(), 2u);
+}
+
+TEST_F(ElementRelationIndexTest, AnIndexKeepsItsAnswersWhenTheHostsRelationsChange)
+{
+    const API::GuidRecord zone = place(API::ZoneType);
+    const API::GuidRecord wall = place(API::WallType);
+    const API::GuidRecord column = place(API::ColumnType);
+    relationsOf(zone).elementsByType = {{API::WallType, {wall}}};
+    EXPECT_EQ(zonesOf(API::WallType, wall), toGuids({zone}));
+
+    // The zone is known, so neither question asks the host about it again.
+    relationsOf(zone).elementsByType = {{API::ColumnType, {column}}};
+    EXPECT_EQ(zonesOf(API::WallType, wall), toGuids({zone}));
+    EXPECT_TRUE(zonesOf(API::ColumnType, column).empty());
+    EXPECT_EQ(relationRequests(), 1u);
+
+    // A new index sees the relations as they are now.
+    ElementRelationIndex next;
+    EXPECT_EQ(guidsOf(next.getRelated(linkOf(API::ColumnType, column))), toGuids({zone}));
+    EXPECT_EQ(next.getRelated(linkOf(API::WallType, wall)), nullptr);
+    EXPECT_EQ(relationRequests(), 2u);
+}
+
 TEST_F(ElementRelationIndexTest, AnElementAsksTheProjectsIndexUntilTheProjectForgetsIt)
 {
     const API::GuidRecord zone = place(API::ZoneType);
